When BoardHelper refuses a board halfway through, it leaves the work half done. A new deal that meets a slot no piece carries has already put pictures on some pieces and added their records to the local save's game. A restore that meets an unknown piece or an out-of-range picture has already set pictures and opened found pieces. A refused deal or restore should leave the pieces and the save's piece records as they were, so that leftovers cannot leak into the next game. Successful deals and restores must give the same result as today.

Both ways of filling a board work one piece at a time and can stop in the middle. In the deal, the inner loop asks GetRandomFreeSlot for a slot, sets the picture on it, and calls game.AddPieceData before it knows whether the next slot exists. The restore loop does the same with saved records: it looks up a piece, checks its picture index, sets the picture, opens the piece if it was matched, and only then looks at the next record.

The deal stops when GetRandomFreeSlot returns null, which means that a drawn name belongs to no piece. The check just above the deal compares piece counts, so it catches a missing piece but not a misnamed one. The existing comment admits the consequence: the pictures and records already written stay, and only the false result shows that the deal is incomplete. I treat that as the bug, because a false result should mean that the board was refused, not that it was partly filled.

Take a board of 24 pieces where the piece that should be "511" is called "999". The count is still right, so the deal starts. Suppose it draws picture 3 and slots "000" and "110", then picture 7 and slot "511". Under the present lines "000" and "110" show picture 3 and the save's game has two new records by the time the function returns false. If "511" happens to be the very last slot drawn, 23 pieces and 23 records are left behind.

The records are the worse half of this, because they live in the local save. AddPieceData returns false for a name that is already present, and the deal ignores that result. If a later deal runs on the same game record without a reset in between, "000" could get picture 5 on screen while the save still says 3. A game continued from that save would then show different pictures from the ones the player saw. Whether the caller always resets the record first still has to be checked, but the deal should not depend on it.

The restore has the same shape. With a theme of 12 pictures, take the records "000" with picture 3 and matched, "110" with picture 3 and matched, and "001" with picture 12 and not matched. Today the first two pieces get their picture and start to open, and then the third logs "Piece 001 has picture 12; the theme has 12" and the function returns false. The board has been refused, yet two pieces on it are turning up.

The remedy is to separate deciding from writing. Each function first gathers the whole set of placements, where a placement is a piece, its picture index and whether it was matched. Everything that can refuse the board happens before or during that gathering. Only when the loop has run to its end do the pieces get their pictures and, for a deal, the save its records. With the two examples above, the new lines return false with the same log text, but no piece has changed and no record has been added.

One alternative is to undo the work on failure. For pieces that would mean remembering the previous texture, index and open state of each one, and for the save it would mean removing records. PieceHelper offers SetPictureTexture and DoClose but nothing that restores an earlier state, and GameData has calls to add and update a piece record but none to remove one. Undoing is more code than not writing in the first place, and it is easier to get wrong.

Another alternative for the deal is to look up all slot names before the first draw. That would also stop a misnamed board early, but it would do nothing for the restore, and it would change which draws are consumed and which log lines appear on a refusal. Collecting the placements solves both functions with one idea and leaves the drawing loop alone.

The order of random draws matters, because the generator is reproducible for a seed. I keep the sequence of one picture index followed by two slots for each pair, so a given seed still yields the same pairs. The records are also added in the order in which the slots were drawn. That order matters because the piece dictionary keeps insertion order.

Since both functions end by putting pictures on pieces, that step goes into one file-local helper, ShowPlacements. It sets the picture before calling DoOpen, as the restore does now, so a found piece has its picture when it starts to open. For a deal every placement has matched set to false, so the same helper opens nothing. A small struct and a free function in an unnamed namespace are enough, and the class declaration does not have to change.

ShowPlacements indexes Pictures without a check of its own, so the guarantee has to come from the callers. In the deal, the index comes from GetRandomIndex over a vector that probably has one entry per picture. In the restore, the existing range check stays inside the gathering loop and refuses any index below 0 or at or above the picture count. I reword its comment to say whom it protects now that the indexing happens later.

The reference to the save's game record moves below the drawing loop. A refused deal therefore does not even reach for the save, while a successful one still requires the record to exist, as it does today. A game whose pieces pointer is null still counts as restored and returns before any placement is gathered. An empty piece dictionary gathers nothing, shows nothing and also returns true.

One difference remains on the successful path: pictures are now set after all slots have been drawn, not between draws. The slot draws use names and the slot map, so they should not depend on any picture already being set. If SetPictureTexture or AddPieceData logs anything, those lines would come after the slot messages and no longer between them. That is probably harmless, but any test that compares a whole log in order should be checked.

Tests should pin down both refusals. For the deal, build a scene with the right number of pieces and one wrong name, then expect Ready() to be false, every GetPictureTexture() to be null as before, and the save's piece dictionary to be unchanged. For the restore, put a bad picture index after two matched records and expect Ready() to be false with every piece still closed; an unknown piece name in the last record deserves the same check. A seeded deal that compares the records with GetPictureIndex() on each piece covers the successful path.

@@ -1,9 +1,10 @@
 /*
  * Finds the pieces beneath a board object and gives them their pictures. Both constructors collect
  * the pieces by name, then either deal random pairs, recording each placement in the local save's
- * game, or replay the placements of a saved game; _ready holds the outcome. Later lookups use the
- * name map. The board definition, theme and pieces are held as plain pointers, so they must
- * outlive this object.
+ * game, or replay the placements of a saved game; _ready holds the outcome. Either way the whole
+ * board is worked out before anything is written, so a refused board leaves the pieces and the
+ * save's piece records as they were. Later lookups use the name map. The board definition, theme
+ * and pieces are held as plain pointers, so they must outlive this object.
  */
 #include "board/BoardHelper.h"
 
@@ -18,6 +19,35 @@
 namespace tilvo {
 
 using engine::Log;
+
+namespace {
+
+// One piece and what it is to show. A deal or a restore gathers these for the whole board first,
+// while it can still refuse the board, and touches the pieces only afterwards.
+struct Placement {
+    PieceHelper* Piece;
+    int PictureIndex;
+    bool Matched;
+};
+
+// Puts the pictures on the pieces and opens the found ones. Nothing is checked here: the pieces
+// must not be null, and every index must lie within the theme's pictures.
+void ShowPlacements(const std::vector<Placement>& placements, const ThemeSO& theme) {
+    for (const Placement& placement : placements) {
+        const int index = placement.PictureIndex;
+        placement.Piece->SetPictureTexture(theme.Pictures[static_cast<std::size_t>(index)], index);
+        // The picture is set first, so a found piece already has it when it opens.
+        if (placement.Matched) placement.Piece->DoOpen();
+    }
+}
+
+// Adds the placements to the game's record, in the order in which they were drawn.
+void RecordPlacements(const std::vector<Placement>& placements, GameData& game) {
+    for (const Placement& placement : placements)
+        game.AddPieceData(placement.Piece->GetName(), placement.PictureIndex, placement.Matched);
+}
+
+}  // namespace
 
 BoardHelper::BoardHelper(const BoardSO& boardData, engine::GameObject& boardObject, const ThemeSO& themeSO)
     : _boardData(&boardData), _themeSO(&themeSO), _board(&boardObject) {
@@ -31,6 +61,8 @@
                          const GameData& gameData)
     : _boardData(&boardData), _themeSO(&themeData), _board(&boardObject) {
     CollectPieces(boardObject.GetTransform());
+    // A refused game leaves no picture set and no piece opened, so the board object can still be
+    // used for a new deal.
     _ready = LoadThemePictures(gameData);
 }
 
@@ -126,39 +158,49 @@
         Log::Error("Board {0} has {1} pieces; its definition needs {2}", _boardData->BoardId, count, _boardData->PieceCount());
         return false;
     }
-    // The local save must already hold a game record, since each placement is added to it.
-    GameData& game = *SaveManager::Current().GetLocalData().Game;
+    // Only drawn here, not shown or recorded yet: a slot without a piece can turn up at any draw,
+    // even the last one.
+    std::vector<Placement> deal;
+    deal.reserve(_pieceHelpers.Size());
     for (int pair = 0; pair < count / 2; ++pair) {
         const int p = GetRandomIndex(filled);
         Log::Info("Filling in RAND picture {0}", p);
         for (int twice = 0; twice < 2; ++twice) {
             PieceHelper* slot = GetRandomFreeSlot(count, slotMap);
-            // Stopping here keeps the pictures and records already written; only the false result
-            // shows that the deal is incomplete.
+            // The count can be right while a piece has a name outside the definition. Stopping here
+            // drops the draws made so far, with the pieces and the save still untouched.
             if (!slot) return false;
-            slot->SetPictureTexture(_themeSO->Pictures[static_cast<std::size_t>(p)], p);
-            game.AddPieceData(slot->GetName(), p, false);
+            deal.push_back({slot, p, false});
         }
     }
+    // Every slot has its piece, so from here on the deal cannot be refused.
+    ShowPlacements(deal, *_themeSO);
+    // The local save must already hold a game record, since each placement is added to it.
+    GameData& game = *SaveManager::Current().GetLocalData().Game;
+    RecordPlacements(deal, game);
     return true;
 }
 
 bool BoardHelper::LoadThemePictures(const GameData& gameData) {
     // A game without piece records counts as restored, with no picture set.
     if (!gameData.pieces) return true;
+    // All records are checked before the first piece changes; otherwise a bad record late in the
+    // save would leave the earlier pieces with their pictures, and some of them open.
+    std::vector<Placement> saved;
+    saved.reserve(gameData.pieces->Size());
     for (const auto& [name, data] : *gameData.pieces) {
         PieceHelper* piece = GetPieceHelper(name);
         if (!piece) return false;
-        // Checked before indexing Pictures, since the index comes from the save and not from this
-        // theme. With 12 pictures, 0 to 11 pass.
+        // Checked here because ShowPlacements indexes Pictures unchecked, and the index comes from
+        // the save and not from this theme. With 12 pictures, 0 to 11 pass.
         if (data.pictureIndex < 0 || data.pictureIndex >= _themeSO->PictureCount()) {
             Log::Error("Piece {0} has picture {1}; the theme has {2}", name, data.pictureIndex, _themeSO->PictureCount());
             return false;
         }
-        piece->SetPictureTexture(_themeSO->Pictures[static_cast<std::size_t>(data.pictureIndex)], data.pictureIndex);
-        // The picture is set first, so a found piece already has it when it opens.
-        if (data.matched) piece->DoOpen();
-    }
+        saved.push_back({piece, data.pictureIndex, data.matched});
+    }
+    // Every record fits the board and the theme, so the restore can no longer be refused.
+    ShowPlacements(saved, *_themeSO);
     return true;
 }
 
